The test that sends termination signals to a running zimra covers `build` with SIGTERM and SIGHUP. A `make` stopped in the same way is not covered there, nor is Ctrl+C with its saved tables. Please check all three signals with both commands, including which pages exist after the stop. Also check that a `make` run after a failed build stops at the same faulty statement, and that a disk filling up during a `build` keeps the page already written and lets the next `make` complete the site. People rely on both commands when a run is cut short.

The signal test has a table of two pairs, SIGTERM with 143 and SIGHUP with 129, and starts `{"build", "site.zmp"}` in each round. So `make` never receives a signal there, and SIGINT is missing from the table, although the comment above the test says that the two signals work as Ctrl+C does. That comparison is only worth something if the same saved table and the same clean destination are also demanded after SIGINT.

The exit code alone is weak evidence. `Finish` in `ZimraProcess` reports 128 plus the signal number for a process that died from the signal, which is the same number an orderly stop returns. A `make` that simply died from SIGTERM would therefore still give 143. What separates the two is the error position in `pages/list.zmt`, the contents of `Seen.^` and the state of `out`, so each new case has to pass through all of those checks and not just the first one.

I put the command into the table itself, as a small local struct with `command`, `signal` and `code`, and list six cases. A second loop around the present one would do the same work, but it would push the whole body one level deeper for no gain. A separate test for `make` would duplicate the looping page, the wait for `held` and the binary comparison of `Seen.^`. With a flat table the body stays as it is, and a reader sees at a glance which combinations are covered.

Take SIGHUP as an example. Under the present lines it gives one round, `build` with an expected 129. Under the new lines it gives two, `build` and `make`, both expecting 129, because SIGHUP is 1. SIGINT is 2, so it gives no round today and afterwards two rounds that expect 130. Since the same signal now occurs twice, the failure messages have to name the command as well, otherwise "left after signal 15" would not say which run is meant.

The rounds share one destination, so I have to think about what an earlier round leaves. The index page is probably already there when the first `make` case starts, and `make` then passes over it as up to date. That does no harm: the looping page never gets an output, so every round has to enter it again. `Seen.^` and `held` are already removed at the start of each round, which keeps an old table from satisfying the comparison.

SIGINT needs some care with timing. The page creates `held` through an external `touch`, and the test polls for that file, so it may see the file while `touch` is still finishing. A program that waits for a child through the usual library call ignores SIGINT during the wait. I do not know that zimra does it that way, but if it does, the signal could be lost, and `Finish` would then wait on a page that loops for ever. A pause of 100 ms between seeing `held` and calling `kill` gives the page time to reach its loop, and six rounds make that little more than half a second in total.

After the stop I also want the destination checked by name: `out/index.html` exists, while `out/list.html` and `out/about.html` do not. The present check in this test only looks for names starting with a dot. It would accept a half-finished list page saved under its real name, or a run that carried on with the entries after the interrupted one.

For the engine error, the useful case is a `make` that follows the failed run. The destination then holds the index page but no list page. With the statement ` S x=1 W y` on line 3, `make` should report `up to date  pages/index.zmt`, then fail at `pages/list.zmt:3:10: ` with the caret under the same column, and exit with 1. This pins down that a failed page is not mistaken for a finished one. It belongs before the module part, because that part replaces `layout.rm`, and the error would then lie elsewhere.

The full disk gets a test of its own for `build`, since its outcome differs from that of `make`. As I understand the program, a build deletes the old outputs before writing, so there is no old list page to fall back on. With `ZIMRA_FAIL_SKIP=1` the index page goes through and the list page fails with `(112)`. I then expect a complete `out/index.html`, no `out/list.html` at all, an untouched project file and no temporary files. A plain `make` afterwards must bring back the whole site.

I leave the looping page, the wait for `held` and the exact bytes expected in `Seen.^` as they are. The expectations for the `make` cases rest on both commands sharing their stop and save code, which is probable, because the order of the entries and the form of the messages are the same for both. If one of these cases should fail, that would be a real difference between the commands and worth knowing.

@@ -215,6 +215,16 @@
     EXPECT_FALSE(site.Exists("out/list.html"));
     EXPECT_FALSE(site.Exists("out/about.html"));
 
+    // A make stops at the same statement. The index page of the build counts as up to date, while
+    // the list page, which has no output yet, is taken up again.
+    const Outcome make = Run("make");
+    EXPECT_EQ(make.status, 1);
+    EXPECT_THAT(make.err, HasSubstr("up to date  pages/index.zmt\n"));
+    EXPECT_THAT(make.err, HasSubstr("pages/list.zmt:3:10: "));
+    EXPECT_THAT(make.err, HasSubstr("\n S x=1 W y\n         ^\n"));
+    EXPECT_FALSE(site.Exists("out/list.html"));
+    EXPECT_FALSE(site.Exists("out/about.html"));
+
     // In a module, the module's file is named.
     site.Write("layout.rm", " Q\r\n&Top(title): W title\r\n W 1/0\r\n&\r\n&End: Q\r\n&\r\n");
     // The fault now lies in the tag that the pages call. The line number is the one within the
@@ -243,31 +253,47 @@
     EXPECT_FALSE(site.Exists("out/about.html"));
 }
 
-// SIGTERM and SIGHUP stop a build as Ctrl+C does: the page's tables are
-// saved, no temporary file stays in the destination, and the exit code is
-// 128 + the signal.
+// SIGINT (Ctrl+C), SIGTERM and SIGHUP stop a make and a build alike: the
+// page's tables are saved, no temporary file stays in the destination, and
+// the exit code is 128 + the signal.
 TEST_F(MakeCommandTest, TerminationSignalsStopTheRunAndSaveItsTables) {
     // The page makes the file "held" once its node is set, then loops.
     site.Write("pages/list.zmt",
                "<SCRIPT LANGUAGE=\"ZIMRA\">\r\n S ^Seen(1)=\"list\" S x=$ZE(\"touch " +
                    site.Native("held") + "\",1) F  S x=1\r\n</SCRIPT>\r\n");
-    // The codes are 128 plus the signal's number: 15 for SIGTERM gives 143 and 1 for SIGHUP gives
-    // 129.
-    const std::pair<int, int> cases[] = {{SIGTERM, 143}, {SIGHUP, 129}};
-    for (const auto& [signal, code] : cases) {
+    struct Case {
+        const char* command;
+        int signal;
+        int code;
+    };
+    // The codes are 128 plus the signal's number: 2 for SIGINT gives 130, 15 for SIGTERM gives 143
+    // and 1 for SIGHUP gives 129.
+    const Case cases[] = {
+        {"build", SIGINT, 130}, {"build", SIGTERM, 143}, {"build", SIGHUP, 129},
+        {"make", SIGINT, 130},  {"make", SIGTERM, 143},  {"make", SIGHUP, 129},
+    };
+    for (const auto& [command, signal, code] : cases) {
         // Both files would survive from the previous round. An old held would send the signal too
         // early, and an old table would pass the comparison without having been saved again.
         std::filesystem::remove(site.Native("Seen.^"));
         std::filesystem::remove(site.Native("held"));
-        ZimraProcess run({"build", "site.zmp"}, {}, site.Native());
+        ZimraProcess run({command, "site.zmp"}, {}, site.Native());
         // Waits at most 3000 times 10 ms, about thirty seconds, and then lets the ASSERT below
         // report what the process had printed.
         for (int i = 0; i < 3000 && !site.Exists("held"); ++i)
             usleep(10 * 1000);
         ASSERT_TRUE(site.Exists("held")) << run.Error();
+        // The file can be seen while touch is still ending. The short sleep gives the page time to
+        // go on to its loop.
+        usleep(100 * 1000);
         kill(run.Pid(), signal);
-        EXPECT_EQ(run.Finish().status, code) << run.Error();
+        EXPECT_EQ(run.Finish().status, code)
+            << command << " after signal " << signal << ": " << run.Error();
         EXPECT_THAT(run.Error(), HasSubstr("pages/list.zmt:2:"));
+        // The entry before the looping page has its output; the page and the entry after it do not.
+        EXPECT_TRUE(site.Exists("out/index.html")) << command;
+        EXPECT_FALSE(site.Exists("out/list.html")) << command;
+        EXPECT_FALSE(site.Exists("out/about.html")) << command;
         // The length 18 is needed because of the zero bytes. The literal is split before the 1
         // because \0 followed by 1 would be read as a single octal escape.
         EXPECT_EQ(site.Read("Seen.^"), std::string("^zrk\0\0\0\0\0\1\0"
@@ -276,7 +302,7 @@
         // Temporary files in the destination start with a dot, so a name that does was left by the
         // interrupted save.
         for (const std::string& name : site.List("out"))
-            EXPECT_NE(name[0], '.') << name << " left after signal " << signal;
+            EXPECT_NE(name[0], '.') << name << " left by " << command << " after signal " << signal;
     }
 }
 
@@ -334,6 +360,26 @@
     // again and brings it to the changed text.
     EXPECT_EQ(again.status, 0) << again.err;
     EXPECT_EQ(site.Read("out/list.html"), Expected("changed/list.html"));
+}
+
+TEST_F(MakeCommandTest, AFullDiskDuringABuildKeepsThePageWrittenBeforeIt) {
+    ASSERT_EQ(Run("build").status, 0);
+    const std::string project = site.Read("site.zmp");
+    // As with make, the index page is written and the list page's write fails half-way.
+    const Outcome build =
+        Run("build", WithShim({"ZIMRA_FAIL_FOLDER=" + site.Native("out/"), "ZIMRA_FAIL_SKIP=1"}));
+    EXPECT_EQ(build.status, 1) << build.err;
+    EXPECT_THAT(build.err, HasSubstr("(112)"));
+    EXPECT_THAT(build.err, HasSubstr("list.html"));
+    EXPECT_EQ(site.Read("out/index.html"), Expected("crlf/index.html"));
+    // Build has deleted the old list page, so no page stands there rather than half of one.
+    EXPECT_FALSE(site.Exists("out/list.html"));
+    EXPECT_EQ(site.Read("site.zmp"), project);
+    EXPECT_TRUE(TemporaryFiles("out").empty());
+    // With room on the disk again, a make is enough to complete the site.
+    const Outcome make = Run("make");
+    EXPECT_EQ(make.status, 0) << make.err;
+    ExpectTheWholeSite();
 }
 
 TEST_F(MakeCommandTest, AReadOnlyFileSystemNamesTheFile) {
